The test files we assemble by hand are mostly blank: every character category is called "DEFAULT", every character information word is zero and every connection cost is zero. Successful answers from a complete dictionary are therefore checked only on machines with ipadic installed, and connection costs are not checked anywhere. Please let the hand-made files carry real category names, information words, costs and several overlapping keys, and test lookups, categories, character information and connection costs on them. The tests must run on every machine, so that a mistake in reading a valid file is noticed there too.

The byte builders in this file are good at producing files that get refused, but poor at producing files worth reading. `charBytes` takes a number of categories, writes "DEFAULT" into each name field and leaves all the character entries at zero. `matrixBytes` writes its two counts and nothing else, so all its costs are zero. A test built on them can check a size or an error message, but hardly a value.

The matrix is the clearest case. `connectionCost` is documented to return 0 when either id is outside the matrix. With a table full of zeros, a correct read, a read from the wrong cell and a refused read all look the same. So the first need is a matrix with distinct, non-zero costs, including a negative one, because the costs are signed 16-bit numbers.

The character table has the same weakness. `charBytes(2)` gives 4 + 64 + 4 * 65535 = 262208 bytes, and both name fields, at offsets 4 and 36, read "DEFAULT". A reader that returned the first name twice would pass unnoticed. Since each entry is zero, `characterInfo` would return zero for any character, even if it read from the wrong place inside the table.

I therefore let `charBytes` take the names themselves, with an optional map from character to information word. The count in the header comes from the size of the name list. The alternative is to keep the count and overwrite bytes inside each test, but that spreads offsets such as 4 + 32 * k over the tests. The builders are the right place for knowledge of the layout, so it stays there.

This changes the signature, so the two existing calls change with it. The oversized table becomes `charBytes({"DEFAULT", "KANJI"}, 65536)`, which still has two categories and the same length, so the expected message about 4 + 64 + 4 * 65536 bytes holds as it stands. The call with one category becomes `charBytes({"DEFAULT"})` and produces exactly the same bytes as before.

`matrixBytes` gets an optional list of costs that fills the table from its start. Without that list the bytes are what they are today, so the calls that pass only two counts need no attention. For `matrixBytes(2, 2, {7, 300, 300, -32768})` the file has 12 bytes and the last two are 0x00 and 0x80. Without the costs, those two bytes would be zero.

The word index needs more than an extra parameter. Writing units by hand is bearable for a single one-byte key, but keys such as "東" and "東京" have three bytes per character and share their beginnings. I want a small function, `unitsFor`, that takes keys with their values and returns the units. It gives each distinct prefix its own block of 257 units: the first ends a key and the other 256 stand for the possible next bytes.

That layout wastes space, but it needs no search for free slots and its blocks cannot collide. For the single key "京", whose bytes are E4 BA AC, the root base is 1 and the three prefixes get the bases 258, 515 and 772. Unit 230, which is 1 + 0xE4 + 1, holds base 258 and check 1. With the value 1, unit 772 holds -2 and check 772. The whole index has 1029 units, about 8 KB, so a compact packing would gain nothing here.

Units that belong to no key get the check 0xFFFFFFFF, which matches no base that `unitsFor` assigns. This matters for negative answers: a prefix that exists but ends no key has to be told apart from a key. With "京" in the index, an exact lookup of the single byte 0xE4 reaches a real block, finds no key ending there and must return nothing.

The first new test uses "東", "東京", "東京都" and "京", where "東京" owns two tokens. Looking up "東京都庁" from offset 0 should give byte lengths 3, 6, 6 and 9, since shorter keys are documented to come first. From offset 3 only "京" matches, with length 3, which also shows that the length is that of the key and not a position in the text. A text that breaks off after the first byte of "京" should still find "東".

The header promises an order between keys, but says nothing about the order of several tokens under one key. I compare the two tokens of "東京" with `std::is_permutation`, so the test demands only what is documented. Their left and right ids differ, 0 and 1 against 1 and 0, so swapping the two fields in both entries yields the same pair of ids but with the wrong feature offsets, and the comparison fails.

The second test loads a complete folder of four files. It first runs `validateJapaneseG2PAsset` on each, so that a valid hand-made file is known to pass the asset check too. Then it follows the path an unknown word would probably take: bits 18 to 25 of the information word of "京" pick category 1, the name is "KANJI", and the unknown-word lexicon returns that entry's features. Each lexicon is also asked for the other's key, which would reveal the two being mixed up.

For the character table the boundaries are worth pinning. U+FFFE has the last entry and gets its own word, 3, while U+FFFF and U+1F600 must share the word of U+0000, which is 1. "東" has no word assigned and must give 0. Because the word of U+0000 is not zero, a fallback that simply returned zero would fail.

For the costs I keep the matrix square and give both mixed pairs 300, because the header does not say which id selects the row, and I do not want the test to assert a guess. The pairs (0, 0) and (1, 1) have fixed positions either way, with costs 7 and -32768. The ids 2 and -1 must give 0. That check is sharp, since in either ordering one of the pairs (2, 0) and (0, 2) would land on a cell holding 300 if the bounds were not tested. One assumption I still have to check is that the loader makes no further demand on a valid folder, but I keep all ids, categories and feature offsets in range, so it probably accepts this one.

@@ -1,7 +1,7 @@
 /*
  * Checks how compiled MeCab dictionary files are validated and searched. Small files are assembled
  * byte by byte from a spec, written to a temporary folder and loaded, and the resulting error text
- * is compared with the expected one. Further tests walk a hand-made word index and, where the
+ * is compared with the expected one. Further tests query hand-made dictionaries and, where the
  * ipadic dictionary is installed, compare lookups with the mecab command and then load damaged
  * copies. Sizes and offsets here follow the binary layout, so the byte builders and the expected
  * messages must change together.
@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -80,23 +81,47 @@
     return data;
 }
 
+// Lays out the word index for the given keys and their values. Every prefix of a key gets a block
+// of 257 units of its own: the first ends a key, the others stand for the next byte. This wastes
+// space, but blocks never collide. Unused units have a check that matches no base.
+std::vector<std::pair<std::int32_t, std::uint32_t>> unitsFor(const std::map<std::string, std::uint32_t>& values) {
+    std::map<std::string, std::uint32_t> bases{{"", 1}};
+    for (const auto& [key, value] : values)
+        for (std::size_t n = 1; n <= key.size(); ++n)
+            bases.try_emplace(key.substr(0, n), static_cast<std::uint32_t>(1 + 257 * bases.size()));
+    std::vector<std::pair<std::int32_t, std::uint32_t>> units;
+    units.assign(1 + 257 * bases.size(), {0, 0xFFFFFFFF});
+    units[0] = {1, 0};
+    for (const auto& [prefix, base] : bases) {
+        if (prefix.empty()) continue;
+        const std::uint32_t parent = bases.at(prefix.substr(0, prefix.size() - 1));
+        units[parent + static_cast<unsigned char>(prefix.back()) + 1] = {static_cast<std::int32_t>(base), parent};
+    }
+    for (const auto& [key, value] : values) units[bases.at(key)] = {-static_cast<std::int32_t>(value) - 1, bases.at(key)};
+    return units;
+}
+
 // A count, 32 bytes per category name and 4 bytes per character. The default of 65535 entries
-// covers 0 to 0xFFFE, so 0xFFFF has none of its own. "DEFAULT" fills 7 of the 32 bytes and the
-// zeros behind it end the name.
-std::string charBytes(std::uint32_t categories, std::size_t entries = 65535) {
-    std::string data(4 + 32 * categories + 4 * entries, '\0');
-    putU32(data, 0, categories);
-    for (std::uint32_t k = 0; k < categories; ++k) data.replace(4 + 32 * k, 7, "DEFAULT");
+// covers 0 to 0xFFFE, so 0xFFFF has none of its own. A name must be shorter than its 32 bytes, as
+// the zeros behind it end it. Characters missing from infos keep an information word of zero.
+std::string charBytes(const std::vector<std::string>& categories, std::size_t entries = 65535,
+                      const std::map<char32_t, std::uint32_t>& infos = {}) {
+    const std::size_t table = 4 + 32 * categories.size();
+    std::string data(table + 4 * entries, '\0');
+    putU32(data, 0, static_cast<std::uint32_t>(categories.size()));
+    for (std::size_t k = 0; k < categories.size(); ++k) data.replace(4 + 32 * k, categories[k].size(), categories[k]);
+    for (const auto& [character, info] : infos) putU32(data, table + 4 * std::size_t(character), info);
     return data;
 }
 
-// Two counts followed by one 2-byte cost per pair, all zero here. Widening before the
-// multiplication matters, as two large 16-bit counts would overflow int. For 1317 by 1316 the file
-// has 3466348 bytes.
-std::string matrixBytes(std::uint16_t left, std::uint16_t right) {
+// Two counts followed by one 2-byte cost per pair; costs fills the table from its start and the
+// rest stays zero. Widening before the multiplication matters, as two large 16-bit counts would
+// overflow int. For 1317 by 1316 the file has 3466348 bytes.
+std::string matrixBytes(std::uint16_t left, std::uint16_t right, const std::vector<std::int16_t>& costs = {}) {
     std::string data(4 + 2 * std::size_t(left) * right, '\0');
     putU16(data, 0, left);
     putU16(data, 2, right);
+    for (std::size_t i = 0; i < costs.size(); ++i) putU16(data, 4 + 2 * i, static_cast<std::uint16_t>(costs[i]));
     return data;
 }
 
@@ -144,7 +169,7 @@
     }
     // One entry more than the expected 65535, so the file is 4 bytes too long for its 2
     // categories.
-    const auto fullTable = folder.write("char.bin", charBytes(2, 65536));
+    const auto fullTable = folder.write("char.bin", charBytes({"DEFAULT", "KANJI"}, 65536));
     EXPECT_EQ(modelFailure([&] { halvenmoor::validateJapaneseG2PAsset("char.bin", fullTable); }),
               "MeCab char.bin is " + std::to_string(4 + 64 + 4 * 65536) + " bytes with 2 categories");
     EXPECT_EQ(modelFailure([&] { halvenmoor::validateJapaneseG2PAsset("char.bin", folder.write("c", "ab")); }),
@@ -173,7 +198,7 @@
     folder.write("sys.dic", lexiconBytes(system));
     folder.write("unk.dic", lexiconBytes(unknown));
     // A valid character table, so loading gets as far as comparing the counts.
-    folder.write("char.bin", charBytes(1));
+    folder.write("char.bin", charBytes({"DEFAULT"}));
     folder.write("matrix.bin", matrixBytes(1317, 1316));
     EXPECT_EQ(modelFailure([&] { JapaneseMecabDictionary dictionary(folder.path()); }),
               "MeCab dictionary contexts 1316\u00D71316 do not match matrix.bin 1317\u00D71316");
@@ -224,6 +249,75 @@
     EXPECT_EQ(lexicon.features(4), (std::array<std::string, 3>{"", "x", "y"}));
     EXPECT_EQ(lexicon.features(12), (std::array<std::string, 3>{"p", "", "r"}));
     EXPECT_EQ(lexicon.features(999), (std::array<std::string, 3>{}));
+}
+
+TEST(JapaneseMecabDictionary, KeysWithSharedPrefixesAreAllFound) {
+    testsupport::TemporaryDirectory folder;
+    LexiconSpec spec;
+    // "東京" owns tokens 1 and 2, every other key a single token.
+    spec.units = unitsFor({{"東", (0 << 8) | 1}, {"東京", (1 << 8) | 2}, {"東京都", (3 << 8) | 1}, {"京", (4 << 8) | 1}});
+    spec.tokens = {{0, 0, 0}, {0, 1, 1}, {1, 0, 2}, {1, 1, 3}, {0, 0, 4}};
+    spec.features = "abcde";
+    const JapaneseMecabDictionary::Lexicon lexicon(folder.write("sys.dic", lexiconBytes(spec)));
+    const auto byteLengths = [&](const std::string& text, std::size_t from) {
+        std::vector<std::int64_t> lengths;
+        for (const auto& entry : lexicon.lookup(text, from)) lengths.push_back(entry.byteLength);
+        return lengths;
+    };
+    EXPECT_EQ(byteLengths("東京都庁", 0), (std::vector<std::int64_t>{3, 6, 6, 9}));
+    EXPECT_EQ(byteLengths("東京都庁", 3), (std::vector<std::int64_t>{3}));
+    // The text breaks off after the first byte of "京".
+    EXPECT_EQ(byteLengths("東\xE4", 0), (std::vector<std::int64_t>{3}));
+    // The order of the tokens of one key is not promised, so it is not checked.
+    const std::vector<JapaneseMecabDictionary::Entry> expected{{6, 0, 1, -5, 1}, {6, 1, 0, -5, 2}};
+    const auto exact = lexicon.exactLookup("東京");
+    EXPECT_TRUE(std::is_permutation(exact.begin(), exact.end(), expected.begin(), expected.end()));
+    // The index has a block for this byte, but no key ends there.
+    EXPECT_TRUE(lexicon.exactLookup("\xE4").empty());
+}
+
+// Needs no installed dictionary, so valid files are read on every machine.
+TEST(JapaneseMecabDictionary, HandMadeDictionaryAnswersQueries) {
+    testsupport::TemporaryDirectory folder;
+    LexiconSpec system;
+    system.units = unitsFor({{"京", (0 << 8) | 1}});
+    system.tokens = {{1, 0, 0}};
+    LexiconSpec unknown;
+    unknown.units = unitsFor({{"DEFAULT", (0 << 8) | 1}, {"KANJI", (1 << 8) | 1}});
+    unknown.tokens = {{1, 1, 0}, {0, 1, 6}};
+    unknown.features = std::string("s,a,*\0n,g,h\0", 12);
+    const std::uint32_t kanji = (1u << 18) | 2;
+    folder.write("sys.dic", lexiconBytes(system));
+    folder.write("unk.dic", lexiconBytes(unknown));
+    folder.write("char.bin", charBytes({"DEFAULT", "KANJI"}, 65535, {{0, 1}, {U'京', kanji}, {0xFFFE, 3}}));
+    folder.write("matrix.bin", matrixBytes(2, 2, {7, 300, 300, -32768}));
+    for (const char* name : {"sys.dic", "unk.dic", "char.bin", "matrix.bin"})
+        EXPECT_EQ(modelFailure([&] { halvenmoor::validateJapaneseG2PAsset(name, folder / name); }), "(no error)") << name;
+
+    const JapaneseMecabDictionary dictionary(folder.path());
+    ASSERT_EQ(dictionary.categoryNames(), (std::vector<std::string>{"DEFAULT", "KANJI"}));
+    EXPECT_EQ(dictionary.characterInfo(U'京'), kanji);
+    EXPECT_EQ(dictionary.characterInfo(U'東'), 0u);
+    EXPECT_EQ(dictionary.characterInfo(0xFFFE), 3u);
+    // Character 0 has a word other than zero, so its use as the fallback can be seen.
+    for (const char32_t character : {0x0, 0xFFFF, 0x1F600}) EXPECT_EQ(dictionary.characterInfo(character), 1u);
+
+    EXPECT_EQ(dictionary.system().exactLookup("京"), (std::vector<JapaneseMecabDictionary::Entry>{{3, 1, 0, -5, 0}}));
+    EXPECT_TRUE(dictionary.system().exactLookup("KANJI").empty());
+    EXPECT_TRUE(dictionary.unknown().exactLookup("京").empty());
+    const auto entries = dictionary.unknown().exactLookup(dictionary.categoryNames()[(kanji >> 18) & 0xFF]);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(dictionary.unknown().features(entries[0].featureOffset), (std::array<std::string, 3>{"n", "g", "h"}));
+
+    // Both mixed pairs cost the same, so nothing is claimed about which id selects the row.
+    EXPECT_EQ(dictionary.connectionCost(0, 0), 7);
+    EXPECT_EQ(dictionary.connectionCost(0, 1), 300);
+    EXPECT_EQ(dictionary.connectionCost(1, 0), 300);
+    EXPECT_EQ(dictionary.connectionCost(1, 1), -32768);
+    for (const int outside : {-1, 2}) {
+        EXPECT_EQ(dictionary.connectionCost(outside, 0), 0) << outside;
+        EXPECT_EQ(dictionary.connectionCost(0, outside), 0) << outside;
+    }
 }
 
 std::string readAll(const std::filesystem::path& path) {
